The console test for rectangle.exe only ever gives the program its key in advance: the input buffer is filled, then the program is started. So nothing shows that the program really waits when no key is there yet, which is what a user at a console meets. A program that gave up on an empty buffer would pass. Please also cover keys that arrive while the program is running, including the release of the Enter that started it, ignored records before the key, an extended key, and input typed after the key. The existing cases must keep their expectations.

The test describes itself as running rectangle.exe at a console as a user starts it. Its opening comment gives the order of events: records go into the console's input buffer, then the program runs, and it must end on the first key press. A Case holds one list of records, `input`, and each of the three entries in `kCases` has a key press in that list that ends the wait. The program therefore never has to wait for anything, because its key is already there when it starts.

That leaves out half of the behaviour. A user who starts the program has usually typed nothing ahead, so the buffer is empty or holds only the release of the Enter key that launched it. The program then has to block until a key comes. If it looked at the buffer once, found no key press and returned, all three present cases could still succeed.

The entry "a key press" makes this concrete. Its input is `down('Q', 'q')`, and it expects nothing left in the buffer. A correct program reads the Q and ends. A faulty program that drains the buffer and leaves as soon as it is empty also reads the Q and ends, so `run.ended` is true for both and the check "the program ends on the key" cannot tell them apart.

The reason no case can express the difference lies in the shape of `runProgram`. It takes only the program's path, starts the process and goes straight to `WaitForSingleObject` with `kDeadlineMs`. It has neither the console buffer nor any records to write, so nothing can be typed between the start and the end of the process. An entry with no key in `input` would simply run into the ten-second deadline and be terminated.

So I want a case to carry a second list, `late`, for the records written while the program is running. I put it directly after `input`, so that the fields read in the order in which things happen: what is typed before, what is typed during, and what remains. Both lists have the same type, which I name `Records` so that the capacity of five stands in one place. The three existing entries get an empty `late` list and keep their modes, records and expected values.

`runProgram` then needs the buffer and the late records as parameters. When `late` is not empty, it first watches the process for `kWatchMs`, which is 500 milliseconds. If the wait returns `WAIT_TIMEOUT`, the program is still running without a key, and that is recorded in `run.waited`. Only then are the late records written, and `run.typed` says whether that worked. After that the function goes on to the same deadline wait as before, so a program that ignores its key is still terminated and reported.

The shared header already has `waitUntilRaw`, which polls until the console mode is 0, and I considered it as the signal for typing. I prefer not to use it here. It would make this test demand a particular mode during the wait, whereas the test's stated demand is that the mode is left alone. Reaching raw mode also does not prove that the program stays there, since a faulty program could set the mode, find nothing and return. Watching the process itself tests exactly what the user cares about.

A fixed time has a cost, but it can only err on the harmless side. If the machine is slow and the program has not reached its wait after 500 milliseconds, the late records are in the buffer before it looks, and the case behaves like one with its key typed in advance. A correct program still passes, and the case is merely weaker in that run. The new cases add about half a second each, which seems acceptable for a test that starts a real process every time.

If the program has already ended when the watch is over, I do not write the late records, because nobody is left to read them. The report has to say what went wrong, so `main` checks `run.waited` for cases with late records. The check on `run.typed` applies only when the program did wait, so an early exit does not also produce a misleading message about writing to the buffer.

Take "a key pressed during the wait", with an empty `input` and `down('Q', 'q')` in `late`. For a correct program the watch times out, `waited` becomes true, the Q is written, the process ends, and no records should be left. For the program that gives up on an empty buffer, the watch sees the process end, `waited` stays false, and the run prints "FAILED a key pressed during the wait: the program waits while no key is pressed".

Two cases put records that are no key press into the buffer first and type the key later. One holds only the release of Enter, which is the most ordinary situation at a prompt. The other holds a release, a mouse wheel and Shift, the same three kinds of record that the existing second case puts in front of its key. There they are followed at once by Q, whereas here the program must read past them and then go on waiting with nothing behind them.

The other cases type several records during the wait. With a release, Shift, Q and R in `late`, only R should remain, so `left` is 1 and `next` is 'R'. If the release ended the wait, three records would remain instead. With Q pressed and released and then R pressed and released, the three records after the first should stay, beginning with Q's release. For F1, its release is the one record that stays. The records are written one after another, so the program may end before the last one is in the buffer, but that does not change the count, because the remaining records are still written into the same console buffer.

I leave one tempting assertion out. It would be natural to require that the whole report is already in the output pipe while the program waits. Output to a pipe may be buffered until the process exits, though, and the present checks only say what `run.output` contains after the end. Requiring more could fail a program that does everything this test asks for today.

The opening comment also has to change, since it speaks of records only as something written ahead of the run. It should say that they come before the program starts or while it waits, and that waiting for a key press is itself a requirement. The comment on `runProgram` needs a sentence about the late records for the same reason. The checks on exit status, output and standard input follow unchanged and apply to the new cases as well.

@@ -1,7 +1,7 @@
 // rectangle.exe at a console, as a user starts it: records are written into the console's
-// input buffer, the program runs in this console with its output to a pipe, and must end
-// on the first key press, leave the rest of the input and the console's mode alone, and
-// never read standard input.
+// input buffer, before the program starts or while it waits. The program runs in this
+// console with its output to a pipe, and must wait for a key press, end on the first one,
+// leave the rest of the input and the console's mode alone, and never read standard input.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +18,8 @@
 using wintest::OwnedHandle;
 using wintest::Record;
 using wintest::up;
+
+using Records = wintest::List<Record, 5>;
 
 constexpr std::string_view kReport =
     "Il perimetro del rettangolo e':  14\r\n"
@@ -26,32 +28,72 @@
 constexpr std::string_view kStandardInput = "typed into standard input\n";
 constexpr DWORD kCooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD kDeadlineMs = 10'000;
+// How long the program is watched without a key to end on, before the late records are
+// written. On a slow machine they may come before the wait does, which is no failure.
+constexpr DWORD kWatchMs = 500;
 
 struct Case {
   std::string_view name;
   DWORD mode;
-  wintest::List<Record, 5> input;
-  DWORD left;  // records still in the buffer when the program has ended
-  WORD next;   // the virtual key of the first of them
+  Records input;  // written before the program starts
+  Records late;   // written while the program waits; empty when input has the key
+  DWORD left;     // records still in the buffer when the program has ended
+  WORD next;      // the virtual key of the first of them
 };
 
 constexpr std::array kCases{
-    Case{"a key press", kCooked, {down('Q', 'q')}, 0, 0},
+    Case{"a key press", kCooked, {down('Q', 'q')}, {}, 0, 0},
     Case{"a release, a mouse wheel and Shift do not end the wait; what follows the key stays",
          kCooked | ENABLE_MOUSE_INPUT,
          {up('A', 'a'), mouseWheel(), down(VK_SHIFT, 0, SHIFT_PRESSED),
           down('Q', 'Q', SHIFT_PRESSED), down('R', 'r')},
+         {},
          1,
          'R'},
     Case{"an extended key ends the wait",
          ENABLE_WINDOW_INPUT,
          {down(VK_F1), up(VK_F1), down('R', 'r')},
+         {},
          2,
          VK_F1},
+    Case{"a key pressed during the wait", kCooked, {}, {down('Q', 'q')}, 0, 0},
+    Case{"the release of the Enter that started the program leaves it waiting",
+         kCooked,
+         {up(VK_RETURN, '\r')},
+         {down('Q', 'q')},
+         0,
+         0},
+    Case{"a release, a mouse wheel and Shift leave the program waiting",
+         kCooked | ENABLE_MOUSE_INPUT,
+         {up('A', 'a'), mouseWheel(), down(VK_SHIFT, 0, SHIFT_PRESSED)},
+         {down('Q', 'Q', SHIFT_PRESSED)},
+         0,
+         0},
+    Case{"a release and Shift during the wait do not end it",
+         kCooked,
+         {},
+         {up('A', 'a'), down(VK_SHIFT, 0, SHIFT_PRESSED), down('Q', 'Q', SHIFT_PRESSED),
+          down('R', 'r')},
+         1,
+         'R'},
+    Case{"what is typed after the key during the wait stays",
+         kCooked,
+         {},
+         {down('Q', 'q'), up('Q', 'q'), down('R', 'r'), up('R', 'r')},
+         3,
+         'Q'},
+    Case{"an extended key during the wait ends it; its release stays",
+         ENABLE_WINDOW_INPUT,
+         {},
+         {down(VK_F1), up(VK_F1)},
+         1,
+         VK_F1},
 };
 
 struct Run {
   bool started = false;
+  bool waited = false;  // with late records to come: still running after kWatchMs
+  bool typed = false;   // the late records were written
   bool ended = false;
   DWORD status = 0;
   std::string output;
@@ -59,8 +101,10 @@
 };
 
 // One run of the program in this console, standard output and error to one pipe and a line
-// waiting in standard input.
-Run runProgram(const std::string& program) {
+// waiting in standard input. The late records, if there are any, are written into the
+// console's buffer when the program has run for kWatchMs without them.
+Run runProgram(const std::string& program, const wintest::ConsoleInputHandle& buffer,
+               const Records& late) {
   Run run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
@@ -92,6 +136,12 @@
   const OwnedHandle threadHandle(process.hThread);
   outputWrite.reset();
 
+  if (late.size > 0) {
+    run.waited = WaitForSingleObject(processHandle.get(), kWatchMs) == WAIT_TIMEOUT;
+    // Once the program has ended, nobody is left to read them.
+    run.typed = run.waited && buffer.write(late);
+  }
+
   if (WaitForSingleObject(processHandle.get(), kDeadlineMs) != WAIT_OBJECT_0) {
     TerminateProcess(processHandle.get(), 99);
     WaitForSingleObject(processHandle.get(), kDeadlineMs);
@@ -134,10 +184,14 @@
       continue;
     }
     const DWORD before = buffer.mode();
-    const Run run = runProgram(program);
+    const Run run = runProgram(program, buffer, test.late);
     if (!run.started) {
       checks.that(false, where, "starting " + program);
       continue;
+    }
+    if (test.late.size > 0) {
+      checks.that(run.waited, where, "the program waits while no key is pressed");
+      checks.that(run.typed || !run.waited, where, "writing the late records");
     }
     checks.that(run.ended, where, "the program ends on the key");
     checks.equal(where, "exit status", run.status, DWORD{0});
